The trigger and request rules in the maths components are written out by hand in each class. The trig, Log10, Float Power and Float Tangent classes each repeat the check for a new trigger id. Three of them repeat the handling of the bare value -2 for a result never computed, and two repeat the refresh when input 0 loses its links. The order of the steps matters, and slips between copies are easy to miss. Please have each shared rule stated once, so that real differences between the classes stand out. Results, trigger forwarding and stored ids must stay exactly as they are.

The classes that keep a result follow the same short protocol, and each one spells it out for itself. On a trigger, `CInstTrig`, `CInstLog10` and `CInstFloatPower` compare the id with the last one, store it, call `Compute` and fire output 0. `CInstFloatTangent` does the same without the `Compute` step, because it keeps no result. That makes four copies of one check, and nothing tells a reader whether they are meant to be identical.

The first request is the second repeated rule. Three `R2L_GetFloat` bodies test the last id against -2, store the incoming id and compute. The literal -2 has no name at any of these tests; its meaning stands only in the comment above `Evaluate` and in a short one beside the trig class's `m_lastId` in the header. The third rule is in `OnInLinksChanged`, where the trig and Log10 classes have the same three statements: return while input 0 still has links, take an id from `NextId`, and compute with it.

The repetition also hides the places where the classes really differ. The trig class recomputes for a request whose id is not the last one, while Log10 returns the kept result after its first request. Float Power tracks a separate request id. Today I have to compare whole bodies to see this, since the common statements look just as important as the distinct ones. With the common part under a name, what remains in each body is the difference.

I therefore want three small function templates in an unnamed namespace, one per rule, plus a named constant for -2. `TakeTrigger` covers the trigger, `FillFirst` covers the first request, and `RecomputeUnlinked` covers the lost links. Each takes the last id by reference and the compute step as a callable. The class bodies pass a lambda that captures `this`, so the private `Compute` functions stay private and no declaration has to change.

A common base class holding the id and the result would be the other obvious way. It would mean changing the class declarations, and the fields do not line up: Float Power calls its field `m_lastTriggerId` and has a second id beside it, and the tangent class has no result at all. Free templates accept those differences as they are. Passing the id by reference also avoids a trap. `CInstBase` has an `m_lastId` of its own, which the trig and Log10 classes redeclare, so a helper that read `comp->m_lastId` through a base pointer would silently use the wrong field.

The order inside each helper is the part I must not disturb. The id is stored before the compute step runs, because computing asks the input for its value, and in a cycle of links that request can come back to the same component. With the id already stored, the result no longer counts as never computed when the request returns. The fire comes last, so a reader reached by the trigger finds the new value. I put both reasons in the comments on the helpers, since they now apply to all the users at once.

Float Power needs one extra step on its first request. It sets `m_lastTriggerId` and `m_lastRequestId` together before it computes. I keep that by having its lambda store `m_lastRequestId` and then call `Compute`, while `FillFirst` has already stored the trigger id. Both ids are therefore in place before the inputs are read, and the following comparison with `m_lastRequestId` returns the result just as it does now.

`FillFirst` returns whether it filled the result, and the trig class is the one that uses this answer. It computes for a differing id only when the call was not the first request, which is what the present `else if` expresses. The comment about leaving `m_lastId` alone still matters there, so I keep it and say that it concerns requests after the first. Log10 and Float Power ignore the return value: Log10 returns `m_result` either way, and Float Power goes on to its own request check.

Take a fresh Log10 component whose input gives 1000. A request with id 5 finds `m_lastId` at -2, stores 5, computes and returns 3. If the input then changes to 100, a request with id 6 still returns 3, because the last id is no longer -2. A trigger with id 6 then stores 6, computes 2 and fires output 0. Through the helpers the steps are the same: `FillFirst` stores 5 and computes 3, returns false for the second request, and `TakeTrigger` stores 6, computes 2 and fires.

The trig class differs on the second request, and that has to survive. Suppose it has type 410 and its input goes from 0 to 1 after a first request with id 5. The request with id 6 finds 5 in `m_lastId`, computes about 0.841 and leaves the 5 in place. A trigger with id 6 is then still new and goes out on output 0. In the new body `FillFirst` returns false, 6 differs from 5, and `Compute` runs without touching `m_lastId`, so the outcome is identical.

One consequence of the present rule deserves a mention, because I am keeping it on purpose. The first request stores its own id as the last id, so a trigger arriving with that same id is dropped. After a first request with id 5, a trigger with id 5 neither computes nor fires, in the present lines and in the new ones alike. Changing that would alter which triggers reach downstream components, which is a separate decision from stating the rule once.

The tangent class passes an empty lambda to `TakeTrigger`, with a short comment that there is nothing to keep. I considered an overload without the callable, but it would be a second copy of the check for the sake of one caller. The constant `kNeverComputed` must stay equal to the initialisers of the last ids that `FillFirst` tests, which also use -2. I say so beside the constant, since the compiler does not check it.

Tests should pin the sequences rather than the helpers. For each class that keeps a result, I would check a first request, a repeated trigger id, a new trigger id, and a first request followed by a trigger with the same id, looking at the value, the stored id and the number of triggers on output 0. For trig and Log10, taking away the last link on input 0 should refresh the value with a new id and fire nothing. For Float Power, both ids should hold the request's id after the first request.

@@ -8,8 +8,47 @@
 // answer value requests through R2L_GetFloat. The trigonometric, Log10 and power classes compute
 // and keep m_result on a trigger with a new id before they fire output 0, so a reader reached by
 // that trigger finds the new value. The tangent and pitch classes keep no result and read their
-// input on request. A last id of -2 marks a result never computed, which the first request fills
-// without waiting for a trigger.
+// input on request. The rules that several classes share, for triggers, first requests and lost
+// links, are the three functions that follow.
+
+namespace {
+
+// The last id of a class that keeps its result, while that result was never computed. The
+// initialisers of the last ids in the class declarations have the same value.
+const int kNeverComputed = -2;
+
+// Takes a trigger: one with the last id again is dropped, a new one computes and goes out on
+// output 0. The id is stored before compute runs, since compute asks the inputs and a cycle of
+// links can lead back here. The fire comes last, so whoever it reaches reads the new result.
+template <class TCompute>
+void TakeTrigger(CInstBase* comp, int& lastId, int id, TCompute compute) {
+    if (id == lastId) return;
+    lastId = id;
+    compute(id);
+    Fire(comp, 0, id);
+}
+
+// Computes a result never computed before, for the first request, without waiting for a trigger.
+// The request's id becomes the last id, again before compute runs. False when there already was
+// a result; then nothing changes.
+template <class TCompute>
+bool FillFirst(int& lastId, int id, TCompute compute) {
+    if (lastId != kNeverComputed) return false;
+    lastId = id;
+    compute(id);
+    return true;
+}
+
+// Computes under a new id once input 0 has no links left; fires nothing.
+template <class TCompute>
+void RecomputeUnlinked(CInstBase* comp, int& lastId, TCompute compute) {
+    if (InLinks(comp, 0) != 0) return;
+    lastId = comp->NextId();
+    compute(lastId);
+}
+
+}  // namespace
+
 float CInstTrig::Evaluate(int typeId, float x) {
     long double v = x;
     switch (typeId) {
@@ -28,28 +67,18 @@
 void CInstTrig::Compute(int id) { m_result = Evaluate(GetTypeId(), InFloat(this, 0, id)); }
 
 void CInstTrig::L2R_TriggerId(int id, int) {
-    if (id == m_lastId) return;
-    m_lastId = id;
-    Compute(id);
-    Fire(this, 0, id);
+    TakeTrigger(this, m_lastId, id, [this](int n) { Compute(n); });
 }
 
 float CInstTrig::R2L_GetFloat(int id, int) {
-    if (m_lastId == -2) {
-        m_lastId = id;
-        Compute(id);
-    } else if (id != m_lastId) {
-        // m_lastId stays as it is, so a trigger that later arrives with this same id is still
-        // taken as new and passed on.
-        Compute(id);
-    }
+    // After the first request m_lastId stays as it is, so a trigger that later arrives with this
+    // same id is still taken as new and passed on.
+    if (!FillFirst(m_lastId, id, [this](int n) { Compute(n); }) && id != m_lastId) Compute(id);
     return m_result;
 }
 
 void CInstTrig::OnInLinksChanged(int) {
-    if (InLinks(this, 0) != 0) return;
-    m_lastId = NextId();
-    Compute(m_lastId);
+    RecomputeUnlinked(this, m_lastId, [this](int n) { Compute(n); });
 }
 
 void CInstLog10::Compute(int id) {
@@ -59,24 +88,17 @@
 }
 
 void CInstLog10::L2R_TriggerId(int id, int) {
-    if (id == m_lastId) return;
-    m_lastId = id;
-    Compute(id);
-    Fire(this, 0, id);
+    TakeTrigger(this, m_lastId, id, [this](int n) { Compute(n); });
 }
 
 float CInstLog10::R2L_GetFloat(int id, int) {
-    if (m_lastId == -2) {
-        m_lastId = id;
-        Compute(id);
-    }
+    // Unlike the trigonometric class, a later request gets the kept result whatever its id.
+    FillFirst(m_lastId, id, [this](int n) { Compute(n); });
     return m_result;
 }
 
 void CInstLog10::OnInLinksChanged(int) {
-    if (InLinks(this, 0) != 0) return;
-    m_lastId = NextId();
-    Compute(m_lastId);
+    RecomputeUnlinked(this, m_lastId, [this](int n) { Compute(n); });
 }
 
 void CInstFloatPower::Compute(int id) {
@@ -87,17 +109,15 @@
 }
 
 void CInstFloatPower::L2R_TriggerId(int id, int) {
-    if (id == m_lastTriggerId) return;
-    m_lastTriggerId = id;
-    Compute(id);
-    Fire(this, 0, id);
+    TakeTrigger(this, m_lastTriggerId, id, [this](int n) { Compute(n); });
 }
 
 float CInstFloatPower::R2L_GetFloat(int id, int) {
-    if (m_lastTriggerId == -2) {
-        m_lastTriggerId = m_lastRequestId = id;
-        Compute(id);
-    }
+    // The first request counts as both the last trigger and the last request.
+    FillFirst(m_lastTriggerId, id, [this](int n) {
+        m_lastRequestId = n;
+        Compute(n);
+    });
     if (id == m_lastRequestId) return m_result;
     m_lastRequestId = id;
     // The trigger's own id is already computed; another id recomputes only inside a trigger
@@ -107,9 +127,8 @@
 }
 
 void CInstFloatTangent::L2R_TriggerId(int id, int) {
-    if (id == m_lastTriggerId) return;
-    m_lastTriggerId = id;
-    Fire(this, 0, id);
+    // There is no kept result to compute.
+    TakeTrigger(this, m_lastTriggerId, id, [](int) {});
 }
 
 float CInstFloatTangent::R2L_GetFloat(int id, int) { return float(tanl((long double)InFloat(this, 0, id))); }
